When a received TRV block holds something unusable, the log says too little or nothing. A status block whose address letter gives no digit, a version field that is not two bytes long, a mail without a usable nested block id and a password request without a challenge all pass silently. The two "Wrong type" sync messages omit the function that arrived. Have these cases logged with the offending field and what it held, so that a fault on the serial link can be traced from the log. Results returned to callers must stay the same, and challenges and passwords must not appear in these messages.

The TRV getters are lenient. When a received field makes no sense they return an empty string, an id of 0 or an odd character, and the caller carries on. That leniency is reasonable for data from a serial link, but the place that discovers the problem is also the only place that knows which field was wrong and what it held. Today that knowledge is dropped, and whoever reads the log later sees only an odd address or an empty version.

GetModuleAddress shows this best. With prefix "12", letter "B" and suffix "5", the letter has code 66, 66 + 32 - 48 gives 50, and the address is "1225". With letter "K" the code is 75, the result is 59, and the address becomes "12;5". Nothing marks that second address as suspicious. Under the new lines it is still "12;5", but an error line names field 23 and its bytes, 4B in hexadecimal.

The test for this belongs on the computed digit, not on the letter. Below or at 0x60 the digit is c - 16, so only A to I land between '1' and '9'; above 0x60 it is c - 48, so only a to i do. One range check therefore covers both cases. A control character below 16 makes the unsigned subtraction wrap to a very large number, which is above '9' and is also logged. I do not leave the character out or return an empty address, because the rack code stores this address in its records and a different result would be a change of behaviour.

VersionText has two reasons to return an empty string, and they deserve different treatment. A block with no version field is probably ordinary, since the same class serves both requests and answers, so logging that would only add noise. A field that is there with the wrong length is a real defect. For the bytes 02 0A the text stays "2.10" with no log line. For 02 0A 01 the result is an empty string both before and after, but now an error line gives the key, the length of 3 and the bytes. An existing but empty field is logged too, with a length of 0.

GetNestedBlock copies the nested id without looking at it. GetFieldNumber gives 0 when the field is absent, empty or followed by characters that are not hexadecimal, so a damaged mail yields a nested block with id 0, which matches none of the message classes. I log whenever the id is 0 and show what field 58 held. A mail that really sends "0" is then logged as well, with byte 30, which is right because such a block cannot be dispatched to any class either. The nested block is still built and returned with its fields.

In the sync block, both "Wrong type" messages fire when GetFunction is not kPasswordRequest, but they do not say what arrived. Printing GetFunction would not be enough, because it turns any function of 8 or above into 0. A request with function 9 would then look the same as one with no function at all. Showing the raw field gives byte 39 for the first and "absent" for the second. I keep the present sentences as the start of the new messages, so a search for the old wording still finds them, and I leave their priority as it is.

GetChallenge also has a silent case: a real password request whose field 3F is absent or empty. It returns an empty string, and since the response is exactly as long as the challenge, MakePasswordAnswer goes on to store an empty answer. I log this in GetChallenge, which MakePasswordAnswer calls, so one check serves both. The message is written only when there is no challenge text, so it can say "absent" or "empty" but never reveal a challenge, and no message includes the password.

All these messages need the same description of a field, so one small local helper, FieldForLog, provides it. It gives the bytes in hexadecimal through ToHexString, because received values may hold line feeds or other control characters that would break up a log line. It also keeps "absent" and "empty" apart, which GetFieldString alone cannot do.

The new messages about malformed data use kLogError, since something the other side sent is lost or doubtful. Returning an error to the caller instead would mean changing declarations that the serial engine, the rack code and the simulator depend on, and they would gain little from it.

Tests should pin the unchanged results first: "12;5" for the letter K, an empty version for three bytes, id 0 for a mail without field 58, and an empty challenge for a request without field 3F. With a line sink installed they can then check that each of these produces a line naming its field, that an absent version field produces none, and that a sync block with function 9 shows its raw byte.

@@ -8,6 +8,19 @@
 
 #include "loggfunc/tracker.h"
 #include "pager_handler/TrvPassword.h"
+
+namespace {
+
+// What a received field held, for a log line. The bytes are given in hex because they come off the
+// wire and may be control characters.
+std::string FieldForLog(const CTrvBaseBlock& block, uint8_t key) {
+  if (!block.HasField(key)) return "absent";
+  const CCircularBuffer value = block.GetFieldData(key);
+  if (value.IsEmpty()) return "empty";
+  return "bytes " + value.ToHexString(true);
+}
+
+}  // namespace
 
 uint32_t TrvMapModuleType(uint32_t rawType) {
   if (rawType == kTrvModuleR470XB || rawType == kTrvModuleR410K) return rawType;
@@ -36,6 +49,13 @@
     // Upper case at or below 0x60 is first lifted by 32 into lower case, and then 48 is taken off.
     // 'B' gives 66+32-48 = 50, the character '2'.
     const unsigned digit = c <= 0x60 ? c + 32 - 48 : c - 48;
+    // Only A to I, in either case, give a digit. Any other character is logged and still goes into
+    // the address.
+    if (digit < '1' || digit > '9') {
+      QVN_LOGTS(kLogError, kLogMaskGeneral,
+                "Address letter of status block gives no digit (field 23: %s)!",
+                FieldForLog(*this, 0x23).c_str());
+    }
     address += static_cast<char>(digit);
   }
   return address + GetAddressSuffix();
@@ -70,7 +90,16 @@
 
 std::string CTrvMobileMemoryBlock::VersionText(uint8_t key) const {
   const std::string bytes = GetFieldString(key);
-  if (bytes.size() != 2) return std::string();
+  if (bytes.size() != 2) {
+    // A block may come without a version, so only a field of the wrong length is logged.
+    if (HasField(key)) {
+      QVN_LOGTS(kLogError, kLogMaskGeneral,
+                "Version has %u bytes instead of 2 (field %02X: %s)!",
+                static_cast<unsigned>(bytes.size()), static_cast<unsigned>(key),
+                FieldForLog(*this, key).c_str());
+    }
+    return std::string();
+  }
   // The two raw bytes print in decimal, so 0x02 0x0A gives "2.10".
   return std::to_string(static_cast<unsigned char>(bytes[0])) + "." +
          std::to_string(static_cast<unsigned char>(bytes[1]));
@@ -85,7 +114,13 @@
 
 CTrvBaseBlock CTrvMailBlock::GetNestedBlock() const {
   CTrvBaseBlock nested;
-  nested.SetMessageId(GetNestedMessageId());
+  const uint32_t nestedId = GetNestedMessageId();
+  // An absent or unreadable id also reads as 0, and no message class has that id.
+  if (nestedId == 0) {
+    QVN_LOGTS(kLogError, kLogMaskGeneral, "Mail has no usable nested block id (field %02X: %s)!",
+              static_cast<unsigned>(kTrvNestedIdKey), FieldForLog(*this, kTrvNestedIdKey).c_str());
+  }
+  nested.SetMessageId(nestedId);
   for (const auto& [key, value] : GetFields()) {
     if (key == kTrvNestedIdKey) continue;
     // Received nested fields were parsed into the envelope's own map. Those values cannot hold RS
@@ -104,15 +139,26 @@
 
 std::string CTrvSyncBlock::GetChallenge() const {
   if (GetFunction() != kPasswordRequest) {
-    QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Wrong type of sync block.");
+    // The raw field is shown because GetFunction turns every function above 7 into 0.
+    QVN_LOGTS(kLogDebug, kLogMaskGeneral,
+              "Wrong type of sync block. Not a password request (function field: %s).",
+              FieldForLog(*this, kFunctionKey).c_str());
     return std::string();
   }
-  return GetFieldString(kPasswordKey);
+  const std::string challenge = GetFieldString(kPasswordKey);
+  if (challenge.empty()) {
+    // Only "absent" or "empty" can appear here, never a challenge.
+    QVN_LOGTS(kLogError, kLogMaskGeneral, "Password request has no challenge (field 3F: %s)!",
+              FieldForLog(*this, kPasswordKey).c_str());
+  }
+  return challenge;
 }
 
 bool CTrvSyncBlock::MakePasswordAnswer(const CTrvSyncBlock& request, const std::string& password) {
   if (request.GetFunction() != kPasswordRequest) {
-    QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Wrong type of argument sync block.");
+    QVN_LOGTS(kLogDebug, kLogMaskGeneral,
+              "Wrong type of argument sync block. Not a password request (function field: %s).",
+              FieldForLog(request, kFunctionKey).c_str());
     return false;
   }
   if (password.empty()) {
